Several tests in the formatter suite state cases that they never check, so a regression there would pass. The id above 16 bits is looked up into a string that is already empty. The sparse virus-type words can never carry the high named bits. The container-form test tries only one of its two fields. One status row lists a current location that is skipped, and wrong. Undated entries are checked only through the free function. Make these tests check what they claim, without dropping any existing expectation and without changing the program.

I start from a simple question about each test: what could break in the program while the test still passes? In five tests the answer is something that the test's own comment or name claims to cover. The program is probably right in all of these places, because nothing in these lines shows otherwise. The defect is in the test logic, so that is the only thing I change.

The catalogue test ends with two ids that must not be found. It sets strText to "Cleaned", looks up 30, and expects an empty string. It then looks up 0x10000 + 31 with the same variable, which the previous call has just emptied, and checks only the return value. A LoadCatalogueString that returned false for the large id but left the caller's old text in place would pass. The header promises that an id that is not in the catalogue empties strText, so the promise deserves a check for that kind of id too.

I turn this into a loop over missing ids, where each turn starts with a fresh "Cleaned". Besides 30, I take 36 and 57669, which lie just after ids the table holds, and two ids above 16 bits whose low halves are 31 and 57668. If a lookup cut the id down to 16 bits, it would find a text for either of those two. With 0x10000 + 31, the string before the call is "" today and "Cleaned" under the new lines, so only the new lines can see whether the call empties it.

The second problem is arithmetic. KeptTextsMatchTheBuiltOnes thins most of its words with dwType & (dwType >> 7) & (dwType >> 13). An unsigned right shift by 13 fills the top 13 bits with zeros, so the result can never have a bit above bit 18. The named bits 0x1000000 and 0x80000000 are bits 24 and 31. They can therefore appear only in the unthinned words, which are one in seven. The comment says that the words have mostly few bits, as logs have them, yet a sparse word that carries either of those bits never occurs.

A concrete value shows it. Take dwType as 0x80001040, which has bits 31, 12 and 6 set. Shifted right by 7 it is 0x01000020, which shares no bit with the original, so dwWord is 0. With rotations instead of shifts, bit 6 comes round to bit 31 in the first rotated copy, and bit 12 comes round to bit 31 in the second. All three operands then have bit 31, and dwWord becomes 0x80000000, a word with exactly one named bit.

I prefer rotation to a different mask because it keeps the character of the generator. For bits 0 to 18 a rotation by 7 or 13 reads the same source bits as the shift did, so that part of each word stays as it is, and only the upper bits gain values. The unthinned words do not change at all. I write the rotation as a small lambda, because std::rotr needs C++20 and I do not want to assume that the build uses it.

The flaw can go unnoticed because nothing in the loop measures what the words cover. So I also collect the bits seen in the sparse words and expect every named bit to be among them after the loop. The seed is fixed, so this check is deterministic. Each bit of a sparse word is the conjunction of three generator bits, so I expect roughly one sparse word in eight to carry any given bit. With more than four thousand sparse words, the expectation has a very wide margin. I also reword the comment that says "every bit", since a raw generator word has any of its bits and not all of them.

ContainerFormNeedsBothFields is named for a rule about two fields, but it sets only m_nContainerFlag to 1 with m_nContainerLevel at 0. A program that ignored the flag and looked at the level alone would pass it. The test also reads only the file name, so a location taken from the other form would go unseen.

I make it a table with the same path, "C:\\Mail\\box.zip>a.doc". Flag 1 with level 0 and flag 0 with level 1 must both give "box.zip>a.doc" and "C:\\Mail\\", because the plain form splits at the last backslash. With both fields at 1, the name is "a.doc" and the location is "C:\\Mail\\box.zip". That last row gives the contrast: it shows that the path itself does allow the container split, so the plain result in the first two rows really comes from the missing field.

In the status table, the row with action 2, flag 1 and level 1 lists "C:\\Data\\" as the current location. The loop then skips the comparison whenever both fields are set, with a comment that the location differs. So the table states a value that the test knows to be wrong. In the container form, a path without ">" has neither a file name nor a location, as the PATHPARTS comment says, so the right expectation is the empty string.

I correct that value and remove the skip, so every row is compared in full. Keeping the skip and merely blanking the column would be smaller, but the container form would still go unchecked here. Two rows share action 2 and differ in their level, so the failure message for the current location now prints the level as well. The comment above the test says that the fallback is the path's folder, which is no longer true of every row, so I extend it to cover the container path without ">".

The date test has a subtler gap. GetDateText on an entry returns a view into the text of the last date formatted, so the risk worth testing is a text left over from an earlier date. Today the entry is asked once, just after FormatLogDate has formatted the same time. The month of 12, which is out of range, goes only through FormatLogDate. If an entry with that month still showed "2001-12-25", the test would not notice.

I put the dates in a table and send each through both entry forms first and FormatLogDate last. A date that cannot be formatted now follows one that can: month 12 after 2001-12-25, then the valid date again, then day 32. For the entry with month 12, the present lines check nothing, while the new lines expect "" from both forms. The fake platform returns an empty date for a month or day out of range, so day 32 belongs there as well. The existing expectations for 2001-12-25 and 2225-01-01 stay.

I considered widening other tests while I was here, for instance mail system entries with further actions, but these lines do not tell me the intended result, and guessing would turn a test into an invention. What I do change needs no new header and no new helper outside the tests. The new expectations rest on the interfaces' comments or on rules that the tests already state. The one thing that still has to be confirmed by a run is that the whole suite passes with the stricter checks.

@@ -47,10 +47,15 @@
         EXPECT_TRUE(LoadCatalogueString(strText, text.first));
         EXPECT_EQ(strText, text.second) << text.first;
     }
-    std::string strText = "Cleaned";
-    EXPECT_FALSE(LoadCatalogueString(strText, 30));
-    EXPECT_EQ(strText, "");
-    EXPECT_FALSE(LoadCatalogueString(strText, 0x10000 + 31));  // ids are 16-bit
+    // Ids next to those the table holds, and, since ids are 16-bit, larger ones whose low half it
+    // holds.
+    const uint32_t aMissing[] = {30, 36, 57669, 0x10000 + 31, 0x10000 + 57668};
+    for (const uint32_t nID : aMissing) {
+        // Pre-filled for each id, so that a lookup which left the old text would show.
+        std::string strText = "Cleaned";
+        EXPECT_FALSE(LoadCatalogueString(strText, nID)) << nID;
+        EXPECT_EQ(strText, "") << nID;
+    }
 }
 
 // The low 16 bits pick the text, except 101 and 102, which defer to the high 16 bits. 101 | 1 <<
@@ -159,17 +164,30 @@
 {
     // The texts are kept by the names they show: words that share those names must
     // share the text, and words that do not must not.
+    const uint32_t dwNamedBits = 0x1 | 0x100 | 0x200 | 0x400 | 0x10000 | 0x1000000 | 0x80000000;
+    // Rotated, not shifted: a shift brings in zeros at the top, and the sparse words would
+    // never have the high named bits.
+    const auto RotateRight = [](uint32_t dwBits, int nCount) {
+        return (dwBits >> nCount) | (dwBits << (32 - nCount));
+    };
+    uint32_t dwSparseBits = 0;  // every bit that some sparse word had
     uint32_t dwType = 12345;
     for (int i = 0; i < 5000; ++i) {
         // A linear congruential step with unsigned wrap modulo 2^32. The fixed seed makes every
         // run test the same words.
         dwType = dwType * 1103515245u + 12345u;
-        // Mostly few bits, as logs have them, and now and then every bit.
-        const uint32_t dwWord = i % 7 == 0 ? dwType : dwType & (dwType >> 7) & (dwType >> 13);
+        // Mostly few bits, as logs have them, and now and then the generator's whole word.
+        uint32_t dwWord = dwType;
+        if (i % 7 != 0) {
+            dwWord &= RotateRight(dwType, 7) & RotateRight(dwType, 13);
+            dwSparseBits |= dwWord;
+        }
         const CVirusTypeFlags flags(dwWord);
         // ASSERT stops at the first mismatch rather than reporting thousands.
         ASSERT_EQ(flags.GetTextView(), flags.GetText()) << std::hex << dwWord;
     }
+    // The sparse words must reach every bit that has a name.
+    EXPECT_EQ(dwSparseBits & dwNamedBits, dwNamedBits) << std::hex << dwSparseBits;
 }
 
 // In container form, the name is what follows the last backslash after the last ">". If the member
@@ -264,17 +282,30 @@
     g_fake = FakePlatform{};
 }
 
-// With the flag set but level 0, the split falls at the last backslash, so the name keeps the
-// container and its ">".
+// With only the flag or only the level set, the split falls at the last backslash, so the name
+// keeps the container and its ">". With both set, the same path splits at the ">".
 TEST(Paths, ContainerFormNeedsBothFields)
 {
-    CLogEntry entry;
-    entry.m_strPath = "C:\\Mail\\box.zip>a.doc";
-    entry.m_nContainerFlag = 1;
-    entry.m_nContainerLevel = 0;
-    std::string strFileName;
-    entry.GetFileNameText(strFileName);
-    EXPECT_EQ(strFileName, "box.zip>a.doc");
+    const struct {
+        int32_t nFlag, nLevel;
+        const char* szFileName;
+        const char* szLocation;
+    } aCases[] = {
+        {1, 0, "box.zip>a.doc", "C:\\Mail\\"},
+        {0, 1, "box.zip>a.doc", "C:\\Mail\\"},
+        {1, 1, "a.doc", "C:\\Mail\\box.zip"},
+    };
+    for (const auto& test : aCases) {
+        CLogEntry entry;
+        entry.m_strPath = "C:\\Mail\\box.zip>a.doc";
+        entry.m_nContainerFlag = test.nFlag;
+        entry.m_nContainerLevel = test.nLevel;
+        std::string strFileName, strLocation;
+        entry.GetFileNameText(strFileName);
+        entry.GetLocationText(strLocation);
+        EXPECT_EQ(strFileName, test.szFileName) << test.nFlag << ", level " << test.nLevel;
+        EXPECT_EQ(strLocation, test.szLocation) << test.nFlag << ", level " << test.nLevel;
+    }
 }
 
 // Flag bit 0x2000 makes the location "Mail System", and so the current location for every action
@@ -299,7 +330,8 @@
 
 // Taken 5 gives "Cleaned" and 3 gives "Deleted". Otherwise, a set container flag with level 0 and
 // a nonempty description shows the description; anything else shows "Infected". The current
-// location is "Deleted" for 3, "Quarantine" for 1, and otherwise the path's folder.
+// location is "Deleted" for 3, "Quarantine" for 1, and otherwise the path's location: its folder,
+// or nothing for a container path without ">".
 TEST(Status, RulesInOrder)
 {
     const struct {
@@ -313,7 +345,8 @@
         {1, 0, 0, "desc", "Infected", "Quarantine"},
         {1, 1, 0, "desc", "desc", "Quarantine"},
         {2, 1, 0, "", "Infected", "C:\\Data\\"},   // empty description
-        {2, 1, 1, "desc", "Infected", "C:\\Data\\"},  // level set: no description rule
+        // Level set: no description rule, and the container form, which finds no ">" in the path.
+        {2, 1, 1, "desc", "Infected", ""},
         {4, 0, 0, "desc", "Infected", "C:\\Data\\"},
     };
     for (const auto& test : aCases) {
@@ -328,9 +361,7 @@
         // The two ids passed choose the texts shown for quarantined and deleted entries.
         entry.GetCurrentLocationText(strCurrent, IDS_QUARANTINE, IDS_DELETED);
         EXPECT_EQ(strStatus, test.szStatus) << test.nTaken;
-        if (test.nFlag && test.nLevel)
-            continue;  // container form: the location differs
-        EXPECT_EQ(strCurrent, test.szCurrent) << test.nTaken;
+        EXPECT_EQ(strCurrent, test.szCurrent) << test.nTaken << ", level " << test.nLevel;
     }
 }
 
@@ -338,20 +369,30 @@
 {
     g_fake = FakePlatform{};
     // The year here is an offset from 1970 and the month is zero-based, so 31, 11, 25 become
-    // 2001-12-25. The time fields do not show in the date.
-    LOGTIME time{31, 11, 25, 23, 59, 59, 0};
-    EXPECT_EQ(FormatLogDate(time), "2001-12-25");
-    CLogEntry entry;
-    entry.m_Time = time;
-    std::string strText;
-    entry.GetDateText(strText);
-    EXPECT_EQ(strText, "2001-12-25");
-    // A zero-based 12 is month 13, out of range, so the date comes out empty.
-    time.byMonth = 12;  // month 13
-    EXPECT_EQ(FormatLogDate(time), "");
-    // Year offset 255 with month 0 gives 2225 and January.
-    time = LOGTIME{255, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(FormatLogDate(time), "2225-01-01");
+    // 2001-12-25. The time fields do not show in the date. Each date out of range follows a good
+    // one, so that a text left over from the date before would show.
+    const struct {
+        LOGTIME time;
+        const char* szText;
+    } aCases[] = {
+        {{31, 11, 25, 23, 59, 59, 0}, "2001-12-25"},
+        {{31, 12, 25, 23, 59, 59, 0}, ""},  // month 13
+        {{31, 11, 25, 0, 0, 0, 0}, "2001-12-25"},
+        {{31, 11, 32, 0, 0, 0, 0}, ""},  // day 32
+        {{255, 0, 1, 0, 0, 0, 0}, "2225-01-01"},
+    };
+    for (const auto& test : aCases) {
+        const std::string strCase =
+            std::to_string(test.time.byMonth) + "/" + std::to_string(test.time.byDay);
+        // The entry is asked first, before FormatLogDate has formatted the same date.
+        CLogEntry entry;
+        entry.m_Time = test.time;
+        std::string strText;
+        entry.GetDateText(strText);
+        EXPECT_EQ(strText, test.szText) << strCase;
+        EXPECT_EQ(entry.GetDateText(), test.szText) << strCase;
+        EXPECT_EQ(FormatLogDate(test.time), test.szText) << strCase;
+    }
 }
 
 }  // namespace
